The systemctl fuzz target promises more than it checks. The rule that an over-long answer gives no state is tested only when the fuzzer itself produces such an answer, and nothing makes it test the exact size limit. The name check also lets through characters that cannot stand in a single unit name, such as "*". For any input, the target should exercise the answer size limit and hold accepted names to the documented character set.

The length property is guarded by `if (!fits(answer))`, so it runs only when the raw input is larger than `kMaxShowOutput`, which is 64 * 1024 bytes. libFuzzer limits inputs to 4096 bytes unless it is given a larger `-max_len` or a corpus with larger files, so in an ordinary run this branch is probably never entered. Even when it is entered, the check is weak. An arbitrary 70000-byte input seldom describes a loaded unit, so `state` would usually be empty even if `ParseShow` ignored the limit.

The size has to come from the target, and the answer has to be one that would otherwise give a state. The `running` check already requires that any input followed by the loaded, active and running properties reads as `ServiceState::Running` when the whole text fits. I can therefore fit the input to the right width with `leftJustified`, truncating it if it is too long, and append the same properties, so that the text is exactly `kMaxShowOutput` bytes. It must read as `Running`, and one more newline must turn it into no state. This also catches a parser that cuts the text at the limit and reads the rest. Filling with newlines would work too, but it would make the parser go through tens of thousands of empty lines on each input, so I fill with a plain letter.

Take the 16-byte input `LoadState=loaded`. Today `fits(answer)` is true, so `FUZZ_CHECK(!state)` is skipped and the limit is not touched. With the new checks, the same input yields one text of 65536 bytes that must give `Running` and one of 65537 bytes that must give nothing. The cost is two parses of about 64 KiB per input, which lowers the execution rate. I accept that, because otherwise the boundary depends on how the fuzzer is started.

The name check has a similar gap. `IsValidName` is documented to accept letters, digits and `:`, `_`, `.`, `@`, `-`, with no leading `-`. The loop only demands a code between 0x20 and 0x7F, both excluded, and rules out `/`, `;`, `=` and the backslash. If `IsValidName` accepted `a*`, the loop would pass it, since `*` is 0x2A and is not among the excluded characters. Yet systemctl treats `*` as a pattern that can match several units, which contradicts the promise that a valid name is one unit name. Adding `*` to the excluded characters would leave `,`, `%` and others open, so I test against the documented set instead. That set lies wholly inside what the loop allows now, so no existing requirement is lost.

That loop still runs only when the raw input happens to be a valid name, which is rare for mutated bytes. Three rejections hold for any input and can be checked outside the condition: a leading `-`, a trailing `*`, and a length of 257, one above the 256 that the target already allows. For the input `abc`, today's code checks only `abc` itself. The new code also requires `-abc`, `abc*` and `abc` filled up to 257 letters to be refused.

I do not add the opposite check, that each string made of permitted characters is accepted. It probably holds, but the implementation may have further rules, and that would have to be confirmed first. The opening comment needs to state the exact limit and the character set, so that it matches what is checked. The target needs no separate test, but it should be run briefly over the existing corpus, if there is one, to confirm that the stricter properties hold.

@@ -2,9 +2,9 @@
 // the query passes to systemctl.
 // Properties: the state is one systemd can report (stopped, starting, stopping, running) or none; line ends
 // written as CR LF and properties the query did not ask for change nothing; a property given twice counts
-// with its last value, so a unit reported missing at the end is not installed; an answer longer than any
-// systemctl gives is none. A name taken as valid can only be one unit name: no option, no blank, no
-// separator.
+// with its last value, so a unit reported missing at the end is not installed; an answer of the largest size
+// is still read, and one byte more is none. A name taken as valid can only be one unit name: ASCII letters,
+// digits and ":", "_", ".", "@", "-", no option, no pattern, at most 256 characters.
 
 #include "FuzzSupport.h"
 #include "ServiceManager.h"
@@ -23,6 +23,13 @@
     const auto fits = [](const QByteArray &text) { return text.size() <= TSystemdServiceQuery::kMaxShowOutput; };
     if (!fits(answer))
         FUZZ_CHECK(!state);
+    // The limit itself, whatever the size of the input: a running unit's answer of exactly the largest size
+    // is read, one byte more is none.
+    const QByteArray runningUnit = "\nLoadState=loaded\nActiveState=active\nSubState=running";
+    const QByteArray longest =
+        answer.leftJustified(TSystemdServiceQuery::kMaxShowOutput - runningUnit.size(), 'x', true) + runningUnit;
+    FUZZ_CHECK(TSystemdServiceQuery::ParseShow(longest) == ServiceState::Running);
+    FUZZ_CHECK(!TSystemdServiceQuery::ParseShow(longest + "\n"));
 
     QByteArray crlf = answer;
     crlf.replace('\r', ' ').replace("\n", "\r\n");
@@ -34,16 +41,23 @@
     if (fits(framed))
         FUZZ_CHECK(TSystemdServiceQuery::ParseShow(framed) == state);
     FUZZ_CHECK(!TSystemdServiceQuery::ParseShow(answer + "\nLoadState=not-found\n"));
-    const QByteArray running = answer + "\nLoadState=loaded\nActiveState=active\nSubState=running";
+    const QByteArray running = answer + runningUnit;
     if (fits(running))
         FUZZ_CHECK(TSystemdServiceQuery::ParseShow(running) == ServiceState::Running);
 
     const QString name = fuzz::utf8Text(data, size);
+    // Whatever the input: an option, a pattern and a name over the length limit are not unit names.
+    FUZZ_CHECK(!TSystemdServiceQuery::IsValidName(QLatin1Char('-') + name));
+    FUZZ_CHECK(!TSystemdServiceQuery::IsValidName(name + QLatin1Char('*')));
+    FUZZ_CHECK(!TSystemdServiceQuery::IsValidName(name.leftJustified(257, QLatin1Char('a'), true)));
+    const auto isNameChar = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(":_.@-").contains(c);
+    };
     if (TSystemdServiceQuery::IsValidName(name)) {
         FUZZ_CHECK(!name.isEmpty() && name.size() <= 256 && !name.startsWith(QLatin1Char('-')));
         for (QChar c : name)
-            FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('/') && c != QLatin1Char(';')
-                       && c != QLatin1Char('=') && c != QLatin1Char('\\'));
+            FUZZ_CHECK(isNameChar(c));
     }
     return 0;
 }
